MKGetRotationByAxisAndAngle3 treats a turn by a multiple of 90 degrees like any other angle, so its matrix carries the rounding of a computed cosine and sine. A quarter turn about the z axis gets a tiny non-zero number where a 0 belongs, and a full turn is not quite the identity.

When the angle is exactly a multiple of 90, positive or negative and of any size, the matrix should be built with the exact cosine and sine. A full turn should then give exactly the identity. Other angles, refused axes and error codes should stay as they are.

MKGetRotationByAxisAndAngle3 reads the angle in degrees, negates it when direct is false, and passes it to PT::rotationByAxisAndAngle whatever its value. That construction multiplies the degrees by a conversion factor and calls std::cos and std::sin on the product. Since π has no exact double, the product for 90 is only close to π/2, and the cosine comes back as about 6.1e-17 instead of 0.

The error is far below any tolerance, but right angles are the turns for which a user expects clean numbers. A rotation by 360 should be the identity, and a rotation by 90 about a coordinate axis should merely permute coordinates and change signs. The leftovers also show up wherever the matrix is read out as numbers. The line reflection already avoids this problem: it passes cosine −1 and sine 0 directly instead of computing the sine of π. The rotation by an angle deserves the same care.

For a multiple of 90 the cosine and sine are known without any trigonometry: they are one of the four pairs (1, 0), (0, 1), (−1, 0) and (0, −1). So I want to recognise such an angle first, pick its pair, and build the matrix from that pair. Every other angle continues to PT::rotationByAxisAndAngle with the same value as today, so its result does not move.

The recognition has to be exact. std::fmod returns its remainder without rounding, so fmod(degrees, 360) followed by fmod of that remainder by 90 yields zero exactly when the angle is a multiple of 90. I decide against a tolerance: an angle slightly off 90 may be deliberate, and snapping it would change a result that is correct today. It would also make the matrix jump at the edge of the tolerance.

The remainder by 360 keeps the sign of the angle, so dividing it by 90 gives a whole number from −3 to 3. Adding 4 and taking the result modulo 4 turns that into an index into the four pairs. For −450 the remainder is −90, the quotient −1 and the index 3, which selects cosine 0 and sine −1, the pair of −90. Reducing by 360 first also keeps the conversion to int safe for very large angles.

One alternative is to clean the matrix afterwards by replacing tiny entries with 0. That is wrong in general, because an axis with a small genuine tilt also produces small entries, and nothing in the finished matrix tells the two apart. Another is to send 180 to PT::lineReflectionByAxis and leave the rest alone, but then quarter turns and full turns would keep their rounding. A single builder that takes the pair covers all four cases.

PT keeps its routine for the 3 × 3 block private, so the builder here applies the same formula, cos·I + (1 − cos)·u·uᵀ + sin·[u]×, to the axis's unit direction u. It obtains u and a point p of the axis from axisFrame, the helper that the existing constructions also start from. The last column is p minus its image under the block, which keeps the axis fixed. I accept this small repetition because it stays local and the formula is short.

Take the z axis through the origin and an angle of 90, with direct true, and suppose axisFrame gives u as (0, 0, 1). At present the first diagonal entry is about 6.1e-17. With the exact pair the first column becomes (0, 1, 0, 0) and the second (−1, 0, 0, 0). If the vertical axis goes through (1, 2, 0) instead and p is that point, the block sends p to (−2, 1, 0), so the last column starts with (3, 1, 0), and (1, 2, 0) maps to itself.

For an angle of 360 about the same z axis, the computed sine is about −2.4e-16 at present, and it lands off the diagonal. With cosine 1 and sine 0, the formula leaves the identity block for any unit direction, and p minus its image is zero. On a slanted axis, a quarter or half turn still contains products of the components of u, which are themselves rounded. What disappears there is the error of the trigonometric functions, not the rounding of the axis.

The existing answers must survive. An axis without a direction has to be refused with 0 before out is written, so the builder calls axisFrame before it touches the matrix. A null angle still throws from mk::in at the start of the body and becomes −1. The axis and out are still cast while the arguments are evaluated, so a bad handle is caught before anything is written. An infinite angle or a NaN makes std::fmod return a NaN, which does not equal 0, so it takes the existing path.

The statement that 90 with direct false equals −90 with direct true also remains true, because the sign is applied before the angle is examined. Zero with direct false becomes negative zero, whose remainder still compares equal to 0, so it selects the first pair. The comment above the export should state the new exactness, and the opening comment should say that one map is now built here.

A test should compare entries with plain equality, since a tolerance would also accept today's values. I would check 90, 180, 270 and 360 about a coordinate axis, a negative angle and one beyond a full turn such as −450, both values of direct, and an axis away from the origin. A full turn about a slanted axis should equal the identity. An angle such as 45 should still agree with PT::rotationByAxisAndAngle, and an axis at infinity with an angle of 90 should answer 0 and leave out unchanged.

@@ -1,12 +1,66 @@
-// The exported constructions of transformations.
+// The exported constructions of transformations. One map is built here rather than by
+// ProjectiveTransformations: the rotation by a multiple of 90 degrees, whose cosine and sine are
+// known exactly.
 #include "transformations/transformation-constructions.h"
+
+#include <cmath>
 
 #include "core/flat.h"
 #include "core/scalar.h"
 #include "kinds.h"
 #include "kx3mk/mk-transformations.h"
+#include "linear/linear-systems.h"
 
 using PT = mk::ProjectiveTransformations;
+using Systems = mk::LinearSystemsT<double>;
+
+namespace {
+
+// The cosine and sine of a multiple of 90 degrees: each is exactly 0, 1 or −1.
+struct RightAngleTurn {
+    double cos = 1.0;
+    double sin = 0.0;
+};
+
+// False, with turn unchanged, unless degrees is exactly a multiple of 90. The remainders of
+// std::fmod are not rounded, so an angle close to a multiple is not taken for it. An infinite
+// angle or a NaN leaves a NaN, which is no multiple either.
+bool rightAngleTurn(double degrees, RightAngleTurn& turn)
+{
+    static constexpr RightAngleTurn turns[4] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
+    const double rest = std::fmod(degrees, 360.0);
+    if (std::fmod(rest, 90.0) != 0.0)
+        return false;
+    // The remainder has the sign of the angle, so this lies between −3 and 3: −450 leaves −90,
+    // which gives −1 and the entry 3.
+    const int quarters = static_cast<int>(rest / 90.0);
+    turn = turns[(quarters + 4) % 4];
+    return true;
+}
+
+// The block cos·I + (1 − cos)·u·uᵀ + sin·[u]× for the unit direction u of the axis, with the last
+// column that keeps the axis fixed. False, with out untouched, when the axis has no direction.
+bool rotationByRightAngles(const PT::Line3& axis, const RightAngleTurn& turn, PT::ProjectiveTransformation3& out)
+{
+    double u[3], p[4];
+    if (!Systems::axisFrame(axis, u, p, mk::Epsilon))
+        return false;
+    // [u]× column by column.
+    const double cross[9] = {0.0, u[2], -u[1], -u[2], 0.0, u[0], u[1], -u[0], 0.0};
+    double* m = out.matrix;
+    for (int c = 0; c < 3; ++c) {
+        for (int r = 0; r < 3; ++r)
+            m[r + 4 * c] = (r == c ? turn.cos : 0.0) + (1.0 - turn.cos) * u[r] * u[c] + turn.sin * cross[r + 3 * c];
+        m[3 + 4 * c] = 0.0;
+    }
+    // The point p of the axis minus its image by the block.
+    for (int r = 0; r < 3; ++r)
+        m[r + 12] = p[r] - (m[r] * p[0] + m[r + 4] * p[1] + m[r + 8] * p[2]);
+    m[15] = 1.0;
+    return true;
+}
+
+} // namespace
 
 // Has no undefined case: a zero vector simply gives the identity.
 MK_EXPORT int MKGetTranslationByVector2(const sMKVector2* vector, sMKTransfo2* out)
@@ -69,12 +123,18 @@
 }
 
 // The angle is in degrees, and direct chooses the sense of the turn: with direct false, 90 builds
-// the same matrix as −90 with direct true.
+// the same matrix as −90 with direct true. An exact multiple of 90 is built from its exact cosine
+// and sine, so a full turn gives the identity and a quarter turn about a coordinate axis has no
+// rounding left in its 3 × 3 block.
 MK_EXPORT int MKGetRotationByAxisAndAngle3(const sMKLine3* axis, const sMKReal* angle, bool direct, sMKTransfo3* out)
 {
     return mk::flat::truth([&] {
-        const double degrees = mk::in(angle).value;
-        return PT::rotationByAxisAndAngle(mk::in(axis), direct ? degrees : -degrees, mk::out(out), mk::Epsilon);
+        const double given = mk::in(angle).value;
+        const double degrees = direct ? given : -given;
+        RightAngleTurn turn;
+        if (rightAngleTurn(degrees, turn))
+            return rotationByRightAngles(mk::in(axis), turn, mk::out(out));
+        return PT::rotationByAxisAndAngle(mk::in(axis), degrees, mk::out(out), mk::Epsilon);
     });
 }
 
